The tests for the atomic writer judge a refused write or commit by its text alone, although the program is meant to decide by the errno value a failure carries. A failure with the right words and the wrong number would pass.

Some plain outcomes are also unchecked: a writer dropped before its commit, a commit with nothing written, a target that does not exist yet (both committed and refused), and a second write after a refused one. Please cover these, and have refused writes and commits checked by number as well as by text.

The helper `failureOf` runs a body, catches the `Failure` it throws and keeps only `failure.description()`. When nothing is thrown, it returns the string "<no failure>". Each assertion about an error therefore compares strings, and the errno value is lost inside the helper before any test can look at it.

That loss matters because of what `Failure` promises. Its header says that it carries the errno value when the system refused, and that whatever decides by the cause asks `errorNumber()`, never the text, because the text is in the user's language. So the tests pin down the part meant for people to read and ignore the part meant for code to act on.

Take the refused write. The test writes 1024 * 1024 bytes while a `FileSizeLimit` of 64 * 1024 is in force, and it expects `errnoText(EFBIG)`. Suppose the writer threw a `Failure` with that same description but left `errorNumber()` at its default of 0. Today `failureOf` returns the expected string and the assertion passes. With the number checked too, the same failure is rejected, and the message shows the description followed by "(errno 0)", which points straight at the fault.

I want `failureOf` to return the whole exception, as `std::optional<Failure>`, with `std::nullopt` when the body throws nothing. A second helper that returned only the number would keep the current signature, but each helper runs its body. Asking for both text and number would then mean performing the write twice, and the second write on an abandoned temporary is a different situation from the first. One run that yields one object avoids that.

The optional also removes the need for a marker string. At the moment "<no failure>" shares a type with real descriptions, and the check on the commit after a refused write is an inequality against that marker. `has_value()` asks the same question directly. `Failure` holds a `QString` and an int and does not disable copying, so returning a copy from the catch block is fine. The standard header `<optional>` is the only include this needs.

Three assertions expect exactly the system's own refusal: the large write, the run of small lines, and the commit into a folder that has vanished. Writing two comparisons in each place, after a check that there is a failure at all, would be repetitive. I prefer a predicate, `isRefusal`, which returns a `::testing::AssertionResult` and takes the optional and the expected errno value. It fails with "no failure" for an empty optional, and with the actual text and number when either one differs.

The predicate stays strict about the text, because those three assertions already demand equality with `errnoText`. Checking the number in place of the text would loosen them, so both must match. In the small-lines test the refusal may come from a write or from the commit, and the variable `failure` simply becomes an optional that receives whichever one occurs.

Opening a file under "/no-such-folder" is a separate case. There the test only asks that the description contains `errnoText(ENOENT)`, which suggests that the message at open may probably hold more than the system's words. Using `isRefusal` there would demand exact equality that the test does not claim today. I keep the `contains` check and put an `ASSERT_TRUE` on the optional before it, so that a missing failure stops the test and an empty optional is never dereferenced. Whether the number is also set at open still has to be checked before a test should rely on it.

The second group of gaps concerns outcomes. The header of `AtomicFileWriter` says that the temporary takes the file's place only once it is complete. The simplest way not to complete it is to let the writer go out of scope after `open()` and one `write()`, as happens when a caller leaves early for a reason of its own. A test for this should find "the old list\r\n" unchanged and `leftOver()` empty. The writer holds a `QSaveFile`, whose destructor discards an uncommitted temporary, so this follows from the present design.

A commit with nothing written is the other edge of normal use. Opening and committing at once should replace the old list with an empty file. If the writer treated an empty body as nothing to do, the old text would remain, and a user who saved an empty list would find the previous one. Comparing `content()` with an empty string tells an emptied file from both an untouched one and a missing one.

Then there is the target that does not exist yet, which is probably the usual state the first time someone saves. The test removes the target with `QFile::remove`, opens the writer and writes "/a\r\n". Before the commit `content()` should still give "<missing>", and afterwards it should give "/a\r\n". This pins down that the target's name does not appear early, which a check against an existing old file cannot show in the same way.

The same starting point needs its failing counterpart. With no file in place, the 64 * 1024 limit in force and a write of 1024 * 1024 bytes, the write should fail with `EFBIG` and a later commit should fail too. Afterwards there should be neither a target nor a temporary in the folder. An implementation that created an empty target at open would probably go unnoticed when an old file exists, but here `content()` would give an empty string instead of "<missing>". I remove the target before the limit starts, so the setup does not depend on it.

Finally, the header states that after a failed write nothing more can be written or committed, while the refused-write test tries only the commit. I add a short write of "/a\r\n" between the two and expect a failure. That write would easily fit under the limit on its own, so it fails only because the temporary was abandoned. I do not ask for a particular text or number there, nor at the commit that follows, since the header promises only that they cannot succeed. The comment above those checks has to mention the further write as well.

The oversized buffer gets a name, `tooMuch`, in both tests that use it, which keeps the assertions on one line and says why the write is refused. The new cases check their folder with the same `leftOver()` assertion as the neighbouring tests, so a stray temporary is named when one of them fails. The writer itself needs no change for any of this, because each expectation follows from what its header and `Failure` already promise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -65,14 +66,25 @@
         names.removeOne(u"results.txt"_s);
         return names;
     }
-    // Runs `body` and returns the description of the Failure it throws, or "<no failure>".
-    template <class Body> static QString failureOf(Body&& body) {
+    // Runs `body` and returns the Failure it throws, or nothing when it throws none.
+    template <class Body> static std::optional<Failure> failureOf(Body&& body) {
         try {
             body();
         } catch (const Failure& failure) {
-            return failure.description();
+            return failure;
         }
-        return u"<no failure>"_s;
+        return std::nullopt;
+    }
+    // Whether `failure` is the system's refusal `errorNumber`: by the number, which code decides by,
+    // and by the text, which the user reads.
+    static ::testing::AssertionResult isRefusal(const std::optional<Failure>& failure,
+                                                int errorNumber) {
+        if (!failure)
+            return ::testing::AssertionFailure() << "no failure";
+        if (failure->errorNumber() != errorNumber || failure->description() != errnoText(errorNumber))
+            return ::testing::AssertionFailure() << failure->description().toStdString() << " (errno "
+                                                 << failure->errorNumber() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree;
@@ -92,16 +104,66 @@
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
 }
 
+TEST_F(Writer, AWriterGivenUpBeforeTheCommitLeavesTheOldFileWhole) {
+    {
+        AtomicFileWriter writer(target);
+        writer.open();
+        writer.write("/a\r\n");
+    }
+    EXPECT_EQ(content(), "the old list\r\n");
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
+TEST_F(Writer, ACommitWithNothingWrittenLeavesAnEmptyFile) {
+    {
+        AtomicFileWriter writer(target);
+        writer.open();
+        writer.commit();
+    }
+    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
+TEST_F(Writer, AFileThatWasNotThereAppearsOnlyAtTheCommit) {
+    ASSERT_TRUE(QFile::remove(target));
+    {
+        AtomicFileWriter writer(target);
+        writer.open();
+        writer.write("/a\r\n");
+        EXPECT_EQ(content(), "<missing>");
+        writer.commit();
+    }
+    EXPECT_EQ(content(), "/a\r\n");
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
+TEST_F(Writer, AWriteTheSystemRefusesMakesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(QFile::remove(target));
+    const FileSizeLimit limit(rlim_t{64} * 1024);
+    ASSERT_TRUE(limit.valid());
+    {
+        AtomicFileWriter writer(target);
+        writer.open();
+        const QByteArray tooMuch(qsizetype{1024} * 1024, 'x');
+        EXPECT_TRUE(isRefusal(failureOf([&] { writer.write(tooMuch); }), EFBIG));
+        EXPECT_TRUE(failureOf([&] { writer.commit(); }).has_value());
+    }
+    EXPECT_EQ(content(), "<missing>");
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+}
+
 TEST_F(Writer, AWriteTheSystemRefusesLeavesTheOldFileWholeAndSaysWhy) {
     const FileSizeLimit limit(rlim_t{64} * 1024);
     ASSERT_TRUE(limit.valid());
     {
         AtomicFileWriter writer(target);
         writer.open();
-        EXPECT_EQ(failureOf([&] { writer.write(QByteArray(qsizetype{1024} * 1024, 'x')); }),
-                  errnoText(EFBIG));
-        // The temporary is given up: a commit now cannot put a partial list in the file's place.
-        EXPECT_NE(failureOf([&] { writer.commit(); }), u"<no failure>"_s);
+        const QByteArray tooMuch(qsizetype{1024} * 1024, 'x');
+        EXPECT_TRUE(isRefusal(failureOf([&] { writer.write(tooMuch); }), EFBIG));
+        // The temporary is given up: nothing more can be written, however short, and a commit now
+        // cannot put a partial list in the file's place.
+        EXPECT_TRUE(failureOf([&] { writer.write("/a\r\n"); }).has_value());
+        EXPECT_TRUE(failureOf([&] { writer.commit(); }).has_value());
     }
     EXPECT_EQ(content(), "the old list\r\n");
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
@@ -110,7 +172,7 @@
 TEST_F(Writer, ARefusalThatComesWithTheLastBufferedBytesIsReportedTooWithItsReason) {
     const FileSizeLimit limit(rlim_t{16} * 1024);
     ASSERT_TRUE(limit.valid());
-    QString failure;
+    std::optional<Failure> failure;
     {
         AtomicFileWriter writer(target);
         writer.open();
@@ -122,14 +184,16 @@
             writer.commit();
         });
     }
-    EXPECT_EQ(failure, errnoText(EFBIG));
+    EXPECT_TRUE(isRefusal(failure, EFBIG));
     EXPECT_EQ(content(), "the old list\r\n");
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
 }
 
 TEST_F(Writer, AFolderThatIsNotThereFailsAtOpenOrCommitWithTheSystemsReason) {
     AtomicFileWriter nowhere(tree.rootText() + u"/no-such-folder/results.txt"_s);
-    EXPECT_TRUE(failureOf([&] { nowhere.open(); }).contains(errnoText(ENOENT)));
+    const std::optional<Failure> atOpen = failureOf([&] { nowhere.open(); });
+    ASSERT_TRUE(atOpen.has_value());
+    EXPECT_TRUE(atOpen->description().contains(errnoText(ENOENT)));
 
     tree.folder("vanishing");
     const QString inVanishing = tree.rootText() + u"/vanishing/results.txt"_s;
@@ -137,7 +201,7 @@
     writer.open();
     writer.write("/a\r\n");
     ASSERT_TRUE(QDir(tree.rootText() + u"/vanishing"_s).removeRecursively());
-    EXPECT_EQ(failureOf([&] { writer.commit(); }), errnoText(ENOENT));
+    EXPECT_TRUE(isRefusal(failureOf([&] { writer.commit(); }), ENOENT));
 }
 
 } // namespace
